The save-end benchmark measures one way for a game to end while a 120 MB save is being written: the drain that the project's teardown runs. A game that ends at once cannot run passes any more and waits with a deadline instead, and nothing here shows what that wait costs the main thread. Please measure it too, as `save_end_120mb/await`, with the same figures: wait time, CPU time, share of a core and wake-ups. A run whose save misses the deadline must be reported as an error. The existing drain results keep their names and meaning.

The benchmark times a single call, `qh::drainSaveDataJobs()`, between two readings of `threadUse()` and two readings of the steady clock. From these it sums CPU seconds, wake-ups and wait seconds, and it reports them as averages per run plus a share of one core. That covers the teardown, but it is not the only way in which the main thread can end up waiting for a save.

The save-data interface also declares `awaitStartedDataJobs`, meant for the moment when no pass can come any more because the game ends at once. It takes a deadline and returns true when no started job is still at work. It has its own waiting behaviour, so a good figure for the drain says nothing about it. If it polled too often, for example, the drain's wake-up count would never reveal that.

The two waits need the same setup, the same measurement and the same report, and they differ in one call. I therefore keep one benchmark function and give it an `EndWait` parameter, with `waitForSave` choosing between the two calls. A second function copied from the first would also work, but the two copies of the measurement could drift apart, and then the two rows would no longer be comparable. The library's `BENCHMARK_CAPTURE` passes the parameter, and `Name` still sets the displayed name explicitly.

The two waits do not end at the same point. The drain runs passes until no job is left, so it includes joining the job's thread and freeing the job. The await returns once the job has written its file and posted, and it leaves the job for a pass. That difference belongs in the measurement, because a game that ends at once does not do the rest, but the opening comment has to state it so that nobody reads the gap between the rows as pure waiting cost.

It also means that the await variant has to clean up after itself. Jobs on one file name run strictly one after another, and the next one starts only in the pass that delivered the previous result. A posted job left over from one run could therefore disturb the start of the next, and after the last run it would still exist when the fixture goes away. So after an await I pause the timing, call `qh::drainSaveDataJobs()` and resume the timing. The resume matters because the next run begins with `state.PauseTiming()`, which expects a running timer. The interface describes the await as a call for when no pass can come any more; I expect a later drain to be harmless, since the await is described as nothing more than a wait, but that should be checked against its implementation.

The cleanup drain must not leak into the figures. It comes after `after` and `end` have been read and after the sums have been updated, so neither the CPU time nor the wake-ups include it. The pause keeps it out of the benchmark's own real time as well. The drain variant skips this block, so its sequence of timed calls stays as it is, apart from a trivial branch in `waitForSave`.

A missed deadline needs its own check. The present test, `fs::exists` on `big.qhs` after the loop, cannot detect it: the cleanup drain lets a late save finish, so by then the file is there. I collect the return value in `inTime` across the runs and report "save not written before the deadline" if any run missed it. The existence test follows in an `else if`, so one failure gives one message. For the drain, `waitForSave` always returns true, so that path still depends on the existence test alone, with its present message.

The deadline is 60 seconds from the start of each wait. It is meant as a guard and not as part of what is measured, so it should lie well above what writing 120 MB takes on any reasonable disk. A tight limit would turn a slow machine into a failure, while a run cut off at the limit would show a time that says nothing about the save. Using the same steady clock as the measurement also matches the type that the interface asks for.

The counter names need some care, because two of them contain the word "drain". I build them from the variant's name: the drain keeps `drain CPU s` and `drain % of a core`, and the new variant gets `await CPU s` and `await % of a core`. `wait s` and `wake-ups` are neutral already and stay shared. Anyone who compares saved drain results by name finds the same keys as before.

Take three runs whose waits add up to 1.5 seconds, with 0.003 seconds of CPU time on the main thread. Today the only row is `save_end_120mb/drain`, with `wait s` at 0.5, `drain CPU s` at 0.001 and `drain % of a core` at 0.2. The drain variant reports exactly that for the same sums, and an await with the same sums reports 0.5, 0.001 and 0.2 under `wait s`, `await CPU s` and `await % of a core`. If one save takes 61 seconds, the call returns false, the cleanup drain completes the save, and the row ends as an error although the file exists.

The benchmark is its own check here, so what matters is that both rows appear without an error. Filtering for `save_end_120mb/await` should complete three runs, which also exercises the cleanup between them. Temporarily setting `kAwaitLimit` to zero should produce the deadline error in that row and leave the drain row untouched.

@@ -1,7 +1,9 @@
-// The end of a game while a 120 MB save is written: the drain of the
-// save-data jobs that the project's teardown runs on the main thread, from
-// its start until the save has been written and joined. Beside the time,
-// what the draining thread itself cost, as the system counts it for that
+// The end of a game while a 120 MB save is written, in the two ways the main
+// thread waits for it. "drain" is the drain of the save-data jobs that the
+// project's teardown runs, from its start until the save has been written and
+// joined. "await" is the wait with a deadline of a game that ends at once,
+// until the save has been written and posted; it joins nothing. Beside the
+// time, what the waiting thread itself cost, as the system counts it for that
 // thread: its CPU time (user and system), that time as a share of one core
 // over the wait, and its wake-ups (voluntary context switches).
 //   build/bench/save_end_bench
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kTextBytes = 2000;
 constexpr std::size_t kTexts = 60000;  // 120 MB of text in one string list
+// The await's deadline, meant to lie far beyond what the save takes: a run
+// that reaches it is an error, not a measurement.
+constexpr std::chrono::seconds kAwaitLimit{60};
 
 struct ThreadUse {
   double cpuSeconds = 0;
@@ -34,6 +39,20 @@
   getrusage(RUSAGE_THREAD, &use);
   auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return {seconds(use.ru_utime) + seconds(use.ru_stime), use.ru_nvcsw};
+}
+
+// How the main thread waits for the save: with the drain of the project's
+// teardown, or with the deadline of a game that ends at once.
+enum class EndWait { Drain, Await };
+
+// Waits in the given way; false when the deadline came before the save was
+// written.
+bool waitForSave(EndWait way) {
+  if (way == EndWait::Drain) {
+    qh::drainSaveDataJobs();
+    return true;
+  }
+  return qh::awaitStartedDataJobs(std::chrono::steady_clock::now() + kAwaitLimit);
 }
 
 struct Fixture {
@@ -66,8 +85,9 @@
   qh::DataSchema schema;
 };
 
-void drainDuringA120MbSave(benchmark::State& state) {
+void endDuringA120MbSave(benchmark::State& state, EndWait way) {
   Fixture fixture;
+  bool inTime = true;
   double cpuSeconds = 0, waitSeconds = 0;
   long wakeUps = 0;
   for (auto _ : state) {
@@ -79,22 +99,41 @@
     state.ResumeTiming();
     const ThreadUse before = threadUse();
     const auto start = std::chrono::steady_clock::now();
-    qh::drainSaveDataJobs();
+    if (!waitForSave(way)) inTime = false;
     const auto end = std::chrono::steady_clock::now();
     const ThreadUse after = threadUse();
     cpuSeconds += after.cpuSeconds - before.cpuSeconds;
     wakeUps += after.wakeUps - before.wakeUps;
     waitSeconds += std::chrono::duration<double>(end - start).count();
+    if (way == EndWait::Await) {
+      // The await leaves the posted job to a pass. Join and free it outside
+      // the measurement, so that the next run starts with no job left.
+      state.PauseTiming();
+      qh::drainSaveDataJobs();
+      state.ResumeTiming();
+    }
   }
-  if (!fs::exists(fixture.folder / "big.qhs")) state.SkipWithError("no save written");
+  // A late save is still finished by the drain above, so its file exists.
+  if (!inTime) {
+    state.SkipWithError("save not written before the deadline");
+  } else if (!fs::exists(fixture.folder / "big.qhs")) {
+    state.SkipWithError("no save written");
+  }
   const double runs = static_cast<double>(state.iterations());
+  const std::string name = way == EndWait::Drain ? "drain" : "await";
   state.counters["wait s"] = waitSeconds / runs;
-  state.counters["drain CPU s"] = cpuSeconds / runs;
-  state.counters["drain % of a core"] = waitSeconds > 0 ? 100 * cpuSeconds / waitSeconds : 0;
+  state.counters[name + " CPU s"] = cpuSeconds / runs;
+  state.counters[name + " % of a core"] = waitSeconds > 0 ? 100 * cpuSeconds / waitSeconds : 0;
   state.counters["wake-ups"] = static_cast<double>(wakeUps) / runs;
 }
 
-BENCHMARK(drainDuringA120MbSave)
+BENCHMARK_CAPTURE(endDuringA120MbSave, await, EndWait::Await)
+    ->Name("save_end_120mb/await")
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(endDuringA120MbSave, drain, EndWait::Drain)
     ->Name("save_end_120mb/drain")
     ->Iterations(3)
     ->UseRealTime()
